When JSON is written to a sink in pieces, a single long text such as a picture is still built up whole in the buffer before any of it is handed on. One large picture can therefore make the buffer many times the piece size, which defeats writing in pieces.

A long text should reach the sink in pieces of about the requested size while it is being written. Pieces may then end inside a text, but never inside an escape or a valid UTF-8 character. Once the sink refuses a piece, the rest of the text should not be processed. The joined output must stay the same.

The sink exists so that a large document does not have to sit in memory as a whole. The comment at the top says when a piece leaves the buffer: after a closed object or a written text, once the buffer has reached the piece size. That works for a document made of many small values, but it leaves the size of a single value unlimited.

The gap is in `quoted` and `appendEscaped`. `quoted` pushes the opening quote, calls `appendEscaped` for the full text, pushes the closing quote, and only then calls `handOverIfFull`. `appendEscaped` copies every run into `out_` and never looks at its size. The constructor comment admits this: a piece is handed on only after the value that crosses `pieceBytes` is complete, and a quarter of a piece is reserved for the excess.

That quarter is enough only while texts are short. With the default piece of 1 MiB the reserve is 1.25 MiB, so a picture of 10 MiB outgrows it and forces `out_` to reallocate until it holds more than 10 MiB. `handOver` then calls `out_.clear()`, which normally keeps the capacity, so the large buffer probably stays for the rest of the document. The comment on `appendEscaped` says that pictures make up almost all of a document, so this is the normal load and not a rare case.

The handover therefore has to happen inside `appendEscaped`. I work through the text in stretches. With a sink, a stretch is limited to the room left before `pieceBytes_`. Without a sink, the stretch is the whole text, so a writer used with `take()` still collects everything in one buffer. After each step the loop calls `handOverIfFull`, so the decision about when a piece is full stays in the function that already makes it.

I consider passing long plain runs straight from the source text to the sink, which would save a copy. However, `out_` would have to be flushed first to keep the order, and that would produce small pieces of arbitrary size in front of each picture. Filling the buffer up to the piece size keeps the pieces close to what the caller asked for, and the present code copies those bytes once anyway.

A boundary inside a text raises a question that does not exist while pieces end after complete values: it could fall in the middle of a multi-byte character. A sink that only stores bytes would not care, but one that treats each piece as text would. `stretchLength` therefore extends the stretch over continuation bytes, by at most three, because a UTF-8 character has no more than three bytes after its first. The same limit stops the search in invalid text, which is still written out although it marks the output as failed.

Escapes need the same care. If the switch stayed in the loop, it would be easy to put a size check between a backslash and its letter later on. I move it into `appendEscape`, which adds one complete escape to the buffer, and the size is checked only after that. The escapes themselves keep their spelling, including the `\u00` form with lowercase hex digits for the remaining control characters.

The search for plain bytes moves into `plainLength`. It tests eight bytes at a time and goes to single bytes at the first hit or for the tail. This relies on a hit meaning that the word really contains a byte to escape, since otherwise the single-byte loop could run on for a long way. It does mean that: a borrow in the subtraction can only start at a matching byte, so it may also mark the byte above, but it cannot create a hit in a word without a match. The old comment speaks of false hits in general terms, so I make it say exactly this.

Take a piece size of 8 and `abcdefghijkl` as the first text. Today the buffer grows to 14 bytes, both quotes included, and the sink gets them as one piece. With the new loop the opening quote leaves room for 7 bytes, so the sink first gets the quote and `abcdefg`, which is 8 bytes. The remaining `hijkl` and the closing quote make 6 bytes, which stay in the buffer until more output follows or `finish()` hands them over. Joined together, the two pieces are the same 14 bytes.

For the character boundary, take a piece size of 4 and the text `abé`, which is 4 bytes long. The opening quote leaves room for 3 bytes, which would cut `é` in half. The stretch is extended by one byte, so the first piece is 5 bytes long and ends after the complete character, and the closing quote follows in the next piece. Today all 6 bytes go out together.

The buffer can already be at or beyond the piece size when a text starts, because brackets and commas are appended without a check of their own. The room is then zero, and the same happens with a piece size of zero. `stretchLength` looks at one byte at least, so the loop always makes progress and hands the buffer over right after that step.

A refused piece now matters in the middle of a text too. `handOver` already sends nothing more once `sinkFailed_` is set, but `appendEscaped` would still escape the rest of a large picture just to have it cleared. The loop returns as soon as the flag is set, and `quoted` skips the copying for later texts. Quotes and brackets still arrive, so `handOver` must keep clearing the buffer, and its comment now gives that reason. The UTF-8 check is separate from the copying, so `hasInvalidText()` should still report an invalid text that comes after a refusal.

With that in place the extra quarter of a piece has no purpose. Beyond the piece size, the buffer needs room for some structure characters, a quote, and either the rest of a character or one escape of at most six bytes. A fixed slack of 64 bytes covers this comfortably. If unusually deep nesting ever needs more, `std::string` simply grows, so the constant affects memory use and not correctness.

Tests should use a small piece size and one text many times longer, then check that no piece is much larger than the limit and that the joined pieces equal what `take()` returns for the same calls without a sink. It is worth moving an `é` and a control character across the boundary one byte at a time, checking each piece for valid UTF-8 and complete escapes. A sink that refuses its first piece in the middle of a text should be called exactly once, and `finish()` should return false. Any sink that assumes a piece ends after a complete value still has to be checked for, although the `std::string_view` interface promises only the next piece of the text.

@@ -1,24 +1,34 @@
 /*
  * Builds compact JSON in one growing buffer. Structure calls add brackets and commas, and
  * needsComma_ tracks whether the next value needs a comma before it. Each text is checked for
- * UTF-8 and escaped. After a closed object or a written text, the buffer is handed to the sink
- * once it reaches the piece size, or emptied outright in checking mode, where only the flags
- * matter. take() and finish() end the output, and both report any invalid text or refused piece.
+ * UTF-8 and escaped. After a closed object or a written text, and also in the middle of a long
+ * text, the buffer is handed to the sink once it reaches the piece size. Such a piece never ends
+ * inside an escape or inside a valid character. In checking mode the buffer is emptied outright,
+ * since only the flags matter. take() and finish() end the output, and both report any invalid
+ * text or refused piece.
  */
 #include "data/JSONTextWriter.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+// Room beyond one piece for what can still arrive before the buffer is handed on: some brackets and
+// commas, a quote, and the rest of a character or one escape.
+constexpr std::size_t pieceSlack = 64;
+} // namespace
 
 JSONTextWriter::JSONTextWriter(Sink sink, std::size_t pieceBytes)
     : sink_(std::move(sink))
     , pieceBytes_(pieceBytes)
 {
-    // A piece is handed on only after the value that crosses pieceBytes is complete, so the buffer
-    // gets room beyond one piece; with the default of 1 MiB this is 1.25 MiB.
-    out_.reserve(pieceBytes_ + pieceBytes_ / 4);
+    // A long text is handed on while it is being escaped, so the buffer passes pieceBytes by a few
+    // bytes at most times and needs little room beyond one piece.
+    out_.reserve(pieceBytes_ + pieceSlack);
 }
 
 JSONTextWriter JSONTextWriter::checking()
@@ -40,8 +50,8 @@
 
 void JSONTextWriter::handOver()
 {
-    // After one refusal the sink gets nothing more, but the buffer is still cleared so it does not
-    // keep growing for the rest of the output.
+    // After one refusal the sink gets nothing more and texts are no longer copied. Brackets, commas
+    // and quotes still arrive, so the buffer is still cleared and does not keep growing.
     if (!sinkFailed_ && !out_.empty() && !sink_(out_))
         sinkFailed_ = true;
     out_.clear();
@@ -113,9 +123,9 @@
 void JSONTextWriter::quoted(std::string_view text)
 {
     out_.push_back('"');
-    // In checking mode the text itself is not copied, since the buffer is emptied right after
-    // anyway.
-    if (!checkOnly_)
+    // The text itself is not copied in checking mode or after the sink refused a piece, since the
+    // buffer would only be emptied again.
+    if (!checkOnly_ && !sinkFailed_)
         appendEscaped(text);
     out_.push_back('"');
     needsComma_ = true;
@@ -133,67 +143,96 @@
     auto zeroByte = [](std::uint64_t v) { return (v - ones) & ~v & highBits; };
     // A byte below 0x20 wraps in the subtraction to a byte with its high bit set, while its own
     // clear high bit survives ~word, so that bit is left set. XOR with a repeated quote or
-    // backslash turns a matching byte into zero for the same test. A false hit costs nothing,
-    // because the caller then checks one byte at a time.
+    // backslash turns a matching byte into zero for the same test. A borrow can also mark the byte
+    // above a match, so a hit tells that the word holds such a byte, but not which one it is.
     std::uint64_t control = (word - ones * 0x20) & ~word & highBits;
     return (control | zeroByte(word ^ (ones * '"')) | zeroByte(word ^ (ones * '\\'))) != 0;
 }
 
 bool needsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// How many bytes at the start of `text` need no escape. Pictures make up almost all of a document and
+// need none, so the bytes are tested eight at a time up to the first hit.
+std::size_t plainLength(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i + 8 <= text.size()) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, 8);
+        if (needsEscape(word))
+            break;
+        i += 8;
+    }
+    while (i < text.size() && !needsEscape(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
+
+// How many bytes of `text` to take when the piece has room for `room` more: at least one, and always
+// up to the end of a character. At most three bytes follow the first one of a character, which also
+// limits the search in invalid text.
+std::size_t stretchLength(std::string_view text, std::size_t room)
+{
+    std::size_t end = std::max<std::size_t>(room, 1);
+    if (end >= text.size())
+        return text.size();
+    const std::size_t last = std::min<std::size_t>(end + 3, text.size());
+    while (end < last && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// Adds one whole escape, so that a piece handed on afterwards never ends inside it.
+void appendEscape(std::string& out, unsigned char c)
+{
+    static const char hex[] = "0123456789abcdef";
+    switch (c) {
+    case '"':
+        out += "\\\"";
+        break;
+    case '\\':
+        out += "\\\\";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    case '\b':
+        out += "\\b";
+        break;
+    case '\f':
+        out += "\\f";
+        break;
+    default:
+        out += "\\u00";
+        out.push_back(hex[c >> 4]);
+        out.push_back(hex[c & 15]);
+    }
+}
 } // namespace
 
-// Pictures make up almost all of a document and need no escapes, so plain runs are found eight bytes
-// at a time and copied whole.
+// Copies plain runs whole. With a sink, each stretch ends where the piece is full, so a long text
+// leaves the buffer while it is being written; without one, the text is a single stretch.
 void JSONTextWriter::appendEscaped(std::string_view text)
 {
-    static const char hex[] = "0123456789abcdef";
-    size_t runStart = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (i + 8 <= text.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, text.data() + i, 8);
-            if (!needsEscape(word)) {
-                i += 8;
-                continue;
-            }
-        }
-        auto c = static_cast<unsigned char>(text[i]);
-        if (!needsEscape(c)) {
-            ++i;
-            continue;
-        }
-        out_.append(text.substr(runStart, i - runStart));
-        runStart = ++i;
-        switch (c) {
-        case '"':
-            out_ += "\\\"";
-            break;
-        case '\\':
-            out_ += "\\\\";
-            break;
-        case '\n':
-            out_ += "\\n";
-            break;
-        case '\r':
-            out_ += "\\r";
-            break;
-        case '\t':
-            out_ += "\\t";
-            break;
-        case '\b':
-            out_ += "\\b";
-            break;
-        case '\f':
-            out_ += "\\f";
-            break;
-        default:
-            out_ += "\\u00";
-            out_.push_back(hex[c >> 4]);
-            out_.push_back(hex[c & 15]);
-        }
-    }
-    out_.append(text.substr(runStart));
+    while (!text.empty()) {
+        std::size_t stretch = text.size();
+        if (sink_)
+            stretch = stretchLength(text, pieceBytes_ - std::min<std::size_t>(pieceBytes_, out_.size()));
+        std::size_t done = plainLength(text.substr(0, stretch));
+        out_.append(text.substr(0, done));
+        if (done < stretch)
+            appendEscape(out_, static_cast<unsigned char>(text[done++]));
+        text.remove_prefix(done);
+        handOverIfFull();
+        if (sinkFailed_)
+            return;
+    }
 }
 
 std::string JSONTextWriter::take()
